The setup.lst tests leave out several limits of the package's file lists. They check that a 250-byte name is refused, but not that a 249-byte name is still accepted. They also do not read back a list with two-digit numbers, or check over-long library and icon names. The scans of the package folder have no tests of their own, including the one that finds an earlier manifest in another letter case. Please cover these cases, because a mistake in any of them would leave a program's files out of its installation unnoticed.

The class checks that values survive a read back and that names which would not survive are refused. What I miss is the edge between those two outcomes, and the step before both, where the files of the package folder are chosen. This is a gap in the tests, and I know of no fault in the program. So the work stays in the test class and expects only what the packaging code already promises.

The clearest gap is the length limit. The present row "longer than the reader's buffer" uses 246 bytes plus ".txt", which is 250 bytes, and expects a refusal. A refusal alone fixes only one side of the limit. If the writer compared with the wrong operator and also refused 249 bytes, that row would still pass. The neighbouring read-back row uses names such as "trail.txt " and "lib.dll", which are nowhere near the limit.

The correct limit follows from how the installer reads a value. It uses a buffer of 250 characters, which leaves room for 249, and the packaging interface promises to refuse names of more than 249 characters. A name of 249 bytes is therefore the longest that must be written and must come back unchanged. I want that value in a read-back row, because "not refused" would not show that the last byte also survives.

Take two names as examples. Today 246 times 'n' plus ".txt" is refused, and that stays so. With 245 times 'n' plus ".txt", no row says anything today. Under the new row "longest names" the manifest has to be written, and the reader has to return all 249 bytes. If the reader cut the value to 248, the name would end in ".tx" and the comparison would fail.

I give the icon, the plain file and the library 249 bytes each in that one row, since these are the three fields that hold file names. The title and description stay short. They are not file names, and a title of that length would mix this check with the rules for shortcut paths. Each of the three names starts with its own letter, so a failure shows which one went wrong.

The refusal side deserves the same breadth. The present rows "system file" and "icon" try only a line break, and the only over-long name is a plain file. I add a library and an icon of 250 bytes each. An icon name is used twice, once as the icon and once as a listed file. The comment there speaks of a single icon row, so it has to speak of the icon rows once there are two.

The second gap is the numbering. Keys run File1, File2 and so on from 1 in each section, and the installer stops at the first missing key. A mistake at the tenth entry would therefore drop every later file without any message. The read-back rows around this place put only a few names into the list, so they probably never reach a two-digit key. Twelve files per list are enough to get past File9.

I alternate plain files and libraries in the input of the new longLists test. If both lists shared one counter, part1.txt would get File1, lib1.dll would get File2, and both lists would have holes. The installer's reader would then stop early and the comparison would fail. With separate counters, part12.txt and lib12.dll are both File12 in their own sections, and each list comes back with twelve names in the order given.

I use the independent reader in the same test, because the two halves of our own code could agree on a wrong key name. It reports lines such as "Files|file10|part10.txt", with keys in lower case, so I look for each expected line and also require exactly 24 list lines. I do not compare the whole output in order, because the order of the sections is not what this test is about. When Python is not installed, this part is skipped and the check through the installer's reader still runs.

The third gap is the folder itself. PackageFolderFiles promises to leave out hidden files and to sort without regard to case. I use "ALPHA.TXT", "bravo.txt", "Charlie.dll" and "delta.txt", created in another order, plus two names starting with a dot. A case-sensitive sort would put "Charlie.dll" before "bravo.txt", so the expected order tells the two sorts apart. A direct test also shows a fault in the scan as such, instead of as a difference somewhere in a manifest.

OtherCaseSetupLists finds an earlier manifest such as SETUP.LST, which would take the place of the new one when the archive is unpacked on Windows. A folder with only "setup.lst" must give nothing, and a folder with "SETUP.LST" must give that name. With both of those and "Setup.Lst" present, the two other spellings must be found but not the right one. Names such as "setup.lst.bak" and "mysetup.lst" must not match at all.

Two details of that result are not promised by its interface: whether the entries are bare names or paths, and in which order they come. I reduce each entry to its file name and sort the result before comparing. That keeps the test on what matters, namely which files are found, and a harmless change to either detail will not break it.

The row with three spellings needs a file system that keeps them apart. Where it does not, the three writes end in one file and the expectation makes no sense. I compare the number of files in the folder with the number of names given, and skip the row when they differ. The rows with a single spelling still run there, so the scan does not go untested on such a system.

I considered putting all of this into further golden manifests, but those are fixture files outside this class, and a byte comparison would not say which rule failed. Rows in the existing tables suit the length limits, since the test bodies already make the right comparisons. The folder scans and the long lists need small functions of their own. The two introductory comments also have to mention the scans, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // setup.lst: compared byte for byte with manifests written by hand from its rules, read back by
 // the INI rules the installer uses and by an independent INI reader, and refused for names the
-// installer could not read back.
+// installer could not read back. The scans of the package folder that come before it are checked
+// on their own.
 #include "LanguageFolder.h"
 
 #include "installer/IniFile.h"
@@ -52,11 +53,48 @@
 } // namespace
 
 // Checks MakeSetupList's bytes against golden files and against two readers, that values survive a
-// read back whole, and that names which would not survive are refused.
+// read back whole, that names which would not survive are refused, and which files the scans of
+// the package folder find.
 class tst_SetupList : public QObject {
     Q_OBJECT
 
 private slots:
+    // Hidden files are left out, and the order takes no account of case: sorted by case,
+    // "Charlie.dll" would come before "bravo.txt".
+    void packageFolderFiles()
+    {
+        QTemporaryDir tmp;
+        test::MakeFiles(tmp.path(), QStringList{"delta.txt", "Charlie.dll", ".hidden", "bravo.txt", ".Alpha.txt", "ALPHA.TXT"});
+        QCOMPARE(PackageFolderFiles(tmp.path()), (QStringList{"ALPHA.TXT", "bravo.txt", "Charlie.dll", "delta.txt"}));
+    }
+
+    // An earlier run's manifest is found by its name in another letter case, never the new one.
+    void otherCaseSetupLists_data()
+    {
+        QTest::addColumn<QStringList>("folder");
+        QTest::addColumn<QStringList>("others");  // in case-sensitive order
+        QTest::newRow("the manifest's own name") << QStringList{"game.exe", "setup.lst"} << QStringList{};
+        QTest::newRow("another case") << QStringList{"game.exe", "SETUP.LST"} << QStringList{"SETUP.LST"};
+        QTest::newRow("several cases") << QStringList{"Setup.Lst", "game.exe", "setup.lst", "SETUP.LST"}
+                                       << QStringList{"SETUP.LST", "Setup.Lst"};
+        QTest::newRow("longer names") << QStringList{"setup.lst.bak", "mysetup.lst", "SETUP.LST.txt"} << QStringList{};
+    }
+    void otherCaseSetupLists()
+    {
+        QFETCH(QStringList, folder);
+        QFETCH(QStringList, others);
+        QTemporaryDir tmp;
+        test::MakeFiles(tmp.path(), folder);
+        if (QDir(tmp.path()).entryList(QDir::Files).size() != folder.size())
+            QSKIP("The file system does not tell names apart by case.");
+        // Only which files are found matters here, not their order or whether they come with a path.
+        QStringList found;
+        for (const QString& file : OtherCaseSetupLists(tmp.path()))
+            found.append(QFileInfo(file).fileName());
+        found.sort();
+        QCOMPARE(found, others);
+    }
+
     void golden_data()
     {
         QTest::addColumn<QStringList>("folder");  // the package folder's files
@@ -140,6 +178,9 @@
                                              << QByteArray(" lead.txt") << QByteArray(" lib.dll");
         QTest::newRow("enclosing quotes") << QByteArray("'Space Game'") << QByteArray("\"D\"") << QByteArray("'i.ico'")
                                           << QByteArray("trail.txt ") << QByteArray("lib.dll");
+        // 245 bytes and the ending make 249, the most that the reader's buffer of 250 gives back.
+        QTest::newRow("longest names") << QByteArray("Space Game") << QByteArray("D") << QByteArray(245, 'i') + ".ico"
+                                       << QByteArray(245, 'n') + ".txt" << QByteArray(245, 'l') + ".dll";
     }
     void readBackWhole()
     {
@@ -167,6 +208,37 @@
         QCOMPARE(QByteArray::fromStdString(folder), "C:\\Programs\\" + title);
     }
 
+    // Each list is numbered on its own, without a hole, past File9: the installer stops reading a
+    // list at its first missing key.
+    void longLists()
+    {
+        SetupListValues values{"T", "D", "", "game.exe", {}, "game.zip"};
+        std::vector<std::string> plain;
+        std::vector<std::string> libraries;
+        QStringList expectedLines;  // as ReadByPython gives them
+        for (int i = 1; i <= 12; ++i) {
+            plain.push_back("part" + std::to_string(i) + ".txt");
+            libraries.push_back("lib" + std::to_string(i) + ".dll");
+            // Plain files and libraries alternate, so a counter shared by both lists would show.
+            values.files.append(QByteArray::fromStdString(plain.back()));
+            values.files.append(QByteArray::fromStdString(libraries.back()));
+            expectedLines.append(QString("Files|file%1|part%1.txt").arg(i));
+            expectedLines.append(QString("SystemFiles|file%1|lib%1.dll").arg(i));
+        }
+        const SetupListText list = MakeSetupList(values);
+        QVERIFY(!list.unwritable);
+        const auto read = ReadSetupList(IniFile(list.bytes.toStdString()));
+        QVERIFY(read);
+        QCOMPARE(read->Files, plain);
+        QCOMPARE(read->SystemFiles, libraries);
+        if (const auto lines = ReadByPython(list.bytes)) {
+            for (const QString& line : expectedLines)
+                QVERIFY2(lines->contains(line), qPrintable(line));
+            // "Files|file" is part of the lines of both sections.
+            QCOMPARE(lines->filter("Files|file").size(), expectedLines.size());
+        }
+    }
+
     // A file name that the installer would read back as another name can't be listed.
     void unwritableNames_data()
     {
@@ -178,12 +250,15 @@
         QTest::newRow("longer than the reader's buffer") << QByteArray(246, 'n') + ".txt";
         QTest::newRow("system file") << QByteArray("lib\n.dll");
         QTest::newRow("icon") << QByteArray("i\n.ico");
+        // 250 bytes each, as above.
+        QTest::newRow("system file longer than the buffer") << QByteArray(246, 'l') + ".dll";
+        QTest::newRow("icon longer than the buffer") << QByteArray(246, 'i') + ".ico";
     }
     void unwritableNames()
     {
         QFETCH(QByteArray, name);
-        // The icon field is set only for names ending in .ico, so the icon row is checked both as
-        // the icon and as a listed file.
+        // The icon field is set only for names ending in .ico, so the icon rows are checked both
+        // as the icon and as a listed file.
         SetupListValues values{"T", "D", name.endsWith(".ico") ? name : QByteArray(), "game.exe", {"game.exe", name}, "game.zip"};
         const SetupListText list = MakeSetupList(values);
         // The refused name itself is reported, and no bytes are produced.
